The trigonometric functions of the shared scheme know two angle units. When AngleSwitch is 2, the value the processor base uses for grads, they silently calculate in radians, so a model with a grad position gets wrong answers.

Please make sine, cosine, tangent and their inverses work in grads for that setting. Angles on whole quarter turns should come out exact: the sine of 100 grads is 1 and the arcsine of 1 is 100. The tangent of 100 grads has no value and should show the error. Results in degrees and radians must stay as they are.

Trigonometric and InverseTrigonometric ask one question about the unit: whether AngleSwitch is 0. If it is, the degree factor is applied; any other value falls through to the radian path. The processor base defines AngleDegrees, AngleRadians and AngleGrads as 0, 1 and 2, and AngleSwitch already uses the first two numbers with the same meaning. A model that stores 2 there therefore gets radians, without any sign that the unit is not supported.

Two inputs show the effect. With AngleSwitch at 2 and 100 in X, Trigonometric(0) calculates the sine of 100 radians, which is about -0.506366, so the six-decimal cut leaves -0.506365. The sine of 100 grads is 1. In the other direction, InverseTrigonometric(0) with 1 in X stores 1.570796 and stops there, while the answer in grads is 100.

The smallest solution would be a second pair of short factors beside DegreesToRadians and RadiansToDegrees, applied the same way. I don't want that, because the existing comments show what it costs. The degree factor 0.0174533 is rounded, and the arcsine of 1 ends at about 89.99998 instead of 90. The degree path carries that rounding on purpose, so I leave it alone, but there is no reason to give the same flaw to a new unit.

Longer factors alone are not enough either. The result goes through Trunc6, which cuts towards zero, so a sine that lands one rounding error below 1 becomes 0.999999. The tangent is worse: the cosine of a rounded quarter turn is not exactly zero, so the tangent of 100 grads would be a huge finite number and not the error it should be.

Grads offer a better way, because a quarter turn is exactly 100 and a full turn exactly 400. I can reduce the argument while it is still in grads and convert only what remains. std::fmod is exact, so taking off whole turns adds no rounding. Subtracting the nearest quarter then leaves a rest between -50 and 50 grads. Only that rest is multiplied by GradsToRadians.

GradFunction does this and keeps the Kind numbering of ForwardFunction: 0 for sine, 1 for cosine and anything else for tangent. The nearest quarter lies between -4 and 4, so adding 4 before the remainder gives a quarter from 0 to 3 for negative angles as well. QuarterSine picks the sine or cosine of the rest with the right sign, and the cosine is the same choice one quarter further on.

For 100 grads the nearest quarter is 1 and the rest is 0, so the sine is the cosine of 0, exactly 1. For 200 grads the quarter is 2 and the sine is an exact zero. I write that case as a subtraction from 0, and I take the sine of a zero rest as a plain 0, so that no negative zero comes out on the axes. How the number record treats a negative zero is decided elsewhere, and I prefer not to depend on it.

The tangent needs two special cases. In an odd quarter it is the negative cosine divided by the sine of the rest, and with a zero rest it has no value, so GradTangent returns infinity. Trigonometric already turns a non-finite result into SchemeError and leaves X holding the argument, so 100 grads reaches the error through the existing branch and X still holds 100. Infinity comes from std::numeric_limits, which needs the <limits> header.

The other case is an odd multiple of 50 grads, where the tangent is exactly 1 or -1. The quotient of two rounded values could fall just below 1, and the cut would then give 0.999999. GradTangent therefore recognises a rest of exactly 50 in magnitude and returns the sign. For 50 grads, std::lround rounds the half away from zero, so the quarter is 1 and the rest is -50, which gives 1. For 150 grads the quarter is 2 and the rest is again -50, which gives -1.

I also considered rounding every grad result before the cut, but these exact points are the only ones that need it. A sine of one half belongs to a third of 100 grads, which has no finite decimal form, so no typed angle reaches it. The other decimal angles have irrational results, and there the usual cut is harmless.

Very large arguments follow the present rule. ForwardFunction returns 0 when the magnitude is not below MaxReducible, and its negated comparison also catches NaN. GradFunction repeats the same test on the angle in grads, which keeps the units alike and also keeps the argument of std::fmod in a range where its result still means something.

The inverse functions need a different order of steps. In degrees the cut happens in radians, before the conversion, and that cut is what turns 90 into 89.99998. In grads I multiply the uncut angle by RadiansToGrads and pass the product straight to SetX. The file's opening comment says every arithmetic result passes through Hold, which as I understand it rounds to nine digits before cutting to eight. A product a rounding error below 100 then becomes 100. The domain test for arcsine and arccosine runs before this point, so it applies in grads too.

Degrees and radians keep their calculations. The degree tests now compare with AngleDegrees instead of a bare 0, which is the same value, and an AngleSwitch that is neither 0 nor 2 still means radians. The models probably keep and range-check the switch themselves, so whether one of them offers a grad position is its own decision; nothing here makes the setting appear on a calculator. The comment at the AngleSwitch member still names only degrees and radians and should mention grads when that header is next touched.

Tests should pin the exact points first: the sine of 0, 100, 200, 300 and -100 grads, the cosine of the same angles, and the tangent of 50 and 150. The tangent of 100 and 300 must give SchemeError with the angle still in X. The sine of 500 should equal that of 100, which checks the reduction, and an ordinary angle is worth having: the sine of 50 grads is 0.707106. For the inverses, the arcsine of 1 gives 100, the arccosine of -1 gives 200 and the arctangent of 1 gives 50. One case each in degrees and radians guards the old paths.

@@ -5,13 +5,15 @@
  * long double values; every arithmetic result passes through Hold, so a value it cannot hold
  * becomes the error. Digit entry writes places 7 down to 0 while DigitPos and PointPos track the
  * digits and the point, and FinishEntry turns that into a mantissa with an exponent. The display
- * runs EnforceRange, then formats X in fixed form.
+ * runs EnforceRange, then formats X in fixed form. The trigonometric functions take AngleSwitch
+ * as the processor base numbers the units: degrees, radians or grads.
  */
 #include "models/B318AScheme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -26,9 +28,17 @@
 constexpr long double DisplayLimit = 1e8L;
 // Nonzero magnitudes up to and including 1e-8 show as 0.
 constexpr long double DisplayFloor = 1e-8L;
-// Both conversions multiply by these factors directly, so a degree result carries their rounding.
+// Both degree conversions multiply by these factors directly, so a degree result carries their
+// rounding.
 constexpr long double DegreesToRadians = 0.0174533L;
 constexpr long double RadiansToDegrees = 57.295779L;
+// The grad conversions use the factors at full length: π / 200 and 200 / π.
+constexpr long double GradsToRadians = 0.015707963267948966192L;
+constexpr long double RadiansToGrads = 63.661977236758134308L;
+// A quarter turn and a full turn are whole numbers of grads, so an angle is reduced exactly
+// before it is converted.
+constexpr long double GradsPerQuarter = 100;
+constexpr long double GradsPerTurn = 400;
 
 // The floating-point unit reduces arguments of sine, cosine and tangent only below 2^63;
 // beyond that the functions give 0.
@@ -44,6 +54,59 @@
     case 0: return std::sin(X);
     case 1: return std::cos(X);
     default: return std::tan(X);
+    }
+}
+
+// The sine of an angle Quarter (0..3) quarter turns past a rest whose sine is S and cosine C.
+long double QuarterSine(int Quarter, long double S, long double C)
+{
+    switch (Quarter) {
+    case 0: return S;
+    case 1: return C;
+    // Subtracted, not negated, so that a zero sine does not become a negative zero.
+    case 2: return 0 - S;
+    default: return -C;
+    }
+}
+
+// The tangent of an angle Quarter (0..3) quarter turns past Rest, which is in grads and has the
+// sine S and the cosine C. Infinite where the tangent has no value.
+long double GradTangent(int Quarter, long double Rest, long double S, long double C)
+{
+    const bool odd = Quarter % 2 != 0;
+    // At an odd multiple of 50 grads the tangent is exactly 1 or -1. The division could fall just
+    // short of that, and the cut to six decimals would then give 0.999999.
+    if (std::fabs(Rest) == GradsPerQuarter / 2)
+        return (Rest > 0) != odd ? 1 : -1;
+    if (!odd)
+        return S / C;
+    // 100 grads and every half turn from there.
+    if (S == 0)
+        return std::numeric_limits<long double>::infinity();
+    return -C / S;
+}
+
+// Kind as in ForwardFunction, with X in grads. Only the distance to the nearest quarter turn is
+// converted to radians, so the values on the quarter turns are exact: the sine of 100 grads is 1
+// and that of 200 grads is 0.
+long double GradFunction(int Kind, long double X)
+{
+    // The same limit as in radians; it also sends NaN to 0.
+    if (!(std::fabs(X) < MaxReducible))
+        return 0;
+    const long double turn = std::fmod(X, GradsPerTurn);
+    // The nearest quarter is -4..4, which leaves a rest of -50..50 grads.
+    const int nearest = static_cast<int>(std::lround(turn / GradsPerQuarter));
+    const long double rest = turn - nearest * GradsPerQuarter;
+    const int quarter = (nearest + 4) % 4;
+    // A negative whole turn leaves a negative zero as the rest; its sine is taken as plain 0.
+    const long double s = rest == 0 ? 0.0L : std::sin(rest * GradsToRadians);
+    const long double c = std::cos(rest * GradsToRadians);
+    switch (Kind) {
+    case 0: return QuarterSine(quarter, s, c);
+    // The cosine is the sine one quarter turn further on.
+    case 1: return QuarterSine((quarter + 1) % 4, s, c);
+    default: return GradTangent(quarter, rest, s, c);
     }
 }
 
@@ -487,11 +550,14 @@
     Y = TBDR{};
     Operation = 0;
     FinishEntry();
-    // In degrees the converted argument is stored into X first; in radians X is used as it stands.
-    if (AngleSwitch == 0 && !SetX(Normalize(GetX() * DegreesToRadians)))
-        return;
-    const long double r = ForwardFunction(Kind, GetX());
-    // A non-finite result marks the error but, unlike Error, leaves X holding the argument.
+    // In degrees the converted argument is stored into X first; in radians and grads X is used as
+    // it stands.
+    if (AngleSwitch == AngleDegrees && !SetX(Normalize(GetX() * DegreesToRadians)))
+        return;
+    const long double r =
+        AngleSwitch == AngleGrads ? GradFunction(Kind, GetX()) : ForwardFunction(Kind, GetX());
+    // A non-finite result marks the error but, unlike Error, leaves X holding the argument. The
+    // tangent of 100 grads ends here.
     if (!std::isfinite(r)) {
         State = SchemeError;
         return;
@@ -512,11 +578,18 @@
         return;
     }
     const long double a = Kind == 0 ? std::asin(x) : Kind == 1 ? std::acos(x) : std::atan(x);
-    // The cut is made in radians, before the degree conversion. Arcsine of 1 multiplies 1.570796
-    // by 57.295779, about 89.99998 before Normalize.
+    // In grads the uncut angle is converted, and only storing it shortens it: arcsine of 1 gives
+    // 100 and arctangent of 1 gives 50.
+    if (AngleSwitch == AngleGrads) {
+        if (SetX(a * RadiansToGrads))
+            State = 0;
+        return;
+    }
+    // Otherwise the cut is made in radians, before the degree conversion. Arcsine of 1 multiplies
+    // 1.570796 by 57.295779, about 89.99998 before Normalize.
     if (!SetX(Trunc6(a)))
         return;
-    if (AngleSwitch == 0 && !SetX(Normalize(GetX() * RadiansToDegrees)))
+    if (AngleSwitch == AngleDegrees && !SetX(Normalize(GetX() * RadiansToDegrees)))
         return;
     State = 0;
 }
